The merge print bench passes or fails against a fixed 30 seconds, whatever number of contacts it runs. Allow an optional time target in seconds after the contact count, so that smaller or larger runs get a meaningful verdict. Refuse a target that is not above zero. Runs without a target must behave as today.

The bench takes the number of contacts from argv[1], but its verdict compares merging + paginating with a literal 30, and the "ours" line prints "target 30 s" as fixed text. That number belongs to the full run of 5000 contacts. A run with 500 contacts that takes 29 seconds still exits with 0, although it is far slower per letter than the target intends. A run with 20000 contacts may exit with 1 only because there is more work. The contact count is adjustable, while the limit that gives it meaning is not.

I read the target from argv[2] as a double and use it in both the printed line and the final comparison, so the two cannot disagree. Scaling 30 by contacts / 5000 would need no new argument, but it assumes that the time grows linearly and has no fixed cost, and it would change the verdict of existing calls with a contact count. An explicit value with 30 as its default avoids both problems. I print it with %g, so the default still reads "target 30 s", while 2.5 reads "target 2.5 s".

std::atof returns 0 for text that does not start with a number, and with a target of 0 the run could only fail after doing all its work. I therefore check the target before VclTest::Begin and before the folder is created, print the usage to stderr and return 2, which keeps a bad call distinct from a missed target. Writing the check as !(targetSeconds > 0) also catches NaN. Text such as "30s" still counts as 30, which matches the lenient std::atoi used for the contacts.

With the arguments 500 and 2.5, a run that takes 4 seconds in total exits with 0 under the present code and with 1 under the new code, provided the page counts are right. With 500 alone it exits with 0 in both. A test should pin down that default, the strict comparison against a given target, and exit code 2 for a target of 0 or "abc". The header comment has to describe the second argument and the exit codes.

@@ -8,9 +8,13 @@
 //
 // Printed: the seconds of merging and of pagination, the pages the status
 // counted, the peer's seconds and the ratios. The target is under 30 s for
-// both steps together.
+// both steps together at 5 000 contacts; a run of another size can be given
+// a target of its own, in seconds.
 //
-//   merge_print_bench [contacts]   (default 5000)
+// Exit code: 0 when the target is met with as many pages, laid out and
+// counted, as contacts; 1 when not; 2 for a target that is not above zero.
+//
+//   merge_print_bench [contacts] [target]   (default 5000 and 30)
 #include <QString>
 #include <QTextDocument>
 
@@ -65,6 +69,11 @@
 
 int main(int argc, char** argv) {
   const int contacts = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const double targetSeconds = argc > 2 ? std::atof(argv[2]) : 30;
+  if (!(targetSeconds > 0)) {
+    std::fprintf(stderr, "usage: merge_print_bench [contacts] [target]\nthe target is in seconds, above zero\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   VclTest::Begin();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vx-merge-bench";
@@ -140,12 +149,12 @@
   const double peerPaginating = SecondsSince(start);
 
   std::printf("letter for %d contacts\n", contacts);
-  std::printf("ours: merging %.3f s, pagination %.3f s, together %.3f s (target 30 s), %d pages, %d counted by "
+  std::printf("ours: merging %.3f s, pagination %.3f s, together %.3f s (target %g s), %d pages, %d counted by "
               "the status\n",
-              merging, paginating, merging + paginating, print.PagesCount(), counted);
+              merging, paginating, merging + paginating, targetSeconds, print.PagesCount(), counted);
   std::printf("peer: filling %.3f s, pagination %.3f s, %d pages\n", peerMerging, peerPaginating, peerPages);
   std::printf("against the peer: %.2f\n", (merging + paginating) / std::max(peerMerging + peerPaginating, 1e-6));
-  const bool ok = print.PagesCount() == contacts && counted == contacts && merging + paginating < 30;
+  const bool ok = print.PagesCount() == contacts && counted == contacts && merging + paginating < targetSeconds;
   form.reset();
   VclTest::RemoveTestPrinter();
   VclTest::End();
